The tests of the control panel junction gear file build a fresh model for each text they load, so they show only what a first read does. A gear file is also read again when it changes during play. Please cover that case. A good file replaces the earlier settings and puts the gears back on their start pegs. A faulty one leaves the built-in settings and a model that fits them, and a mended one is taken up again. The tests should also confirm that the configuration reports correctly whether its file was read. Game behaviour stays as it is.

The fixture has one way to bring a text into a model: load() passes it to loadMinigame, which returns a new Model in a std::unique_ptr. What the tests learn through it therefore concerns a configuration that has held nothing but its starting values. The PuzzleConfig base class, however, reads its file again when the file changes, and then the configuration already holds pegs, gears, a solution and sounds, while the model holds gear positions. A setting that a second read appends to, or forgets to empty, cannot show up in a test that starts from a new model.

The comments in expectBuiltIn() already care about leftovers. They explain that the counts differ from those of train(), 5 pegs against 4 and 4 gears against 5, so that settings from a refused file would show. That reasoning fits a second read even better, because there a complete good file has been accepted before the refused one arrives. I can reuse the helper as it stands for that situation.

To get there I need a way to give an existing model another text. I add a small reload() beside load(). It writes the text under the same path, clears the log and calls loadConfig() with the request to reset the model. Clearing the log matters because errors() should then describe the latest read alone, just as it does after load(). Keeping the same path matters because the expected messages contain it.

There are two other entry points I could use. loadConfigFromText() would skip the file, but then the text would no longer travel the same way as in load(), and I would have to assume that its messages carry the same prefix. resourceChanged() is closer to what happens in play, but it is the notification around the read and takes no explicit reset argument. Calling loadConfig() states both the path and the reset in the test itself, so I prefer it.

The first new test covers a good file followed by another good file. It loads train(), moves gear 2 from its start peg 0 to peg 3, and then reads a smaller text with two pegs and three gears, in which gear 2 starts on peg 1. The smaller text has no solution pair and no turning sounds. I choose a smaller one deliberately: leftover entries would make the counts too large, and the empty solution and sound lists would reveal a pair or a sound that survived from train().

With the present helper, the closest I can come is to load both texts into two separate models. The first has gear 2 on peg 0, the second has it on peg 1, and neither says anything about the other. With reload(), the same model goes from 4 pegs, 5 gears and gear 2 on peg 3 to 2 pegs, 3 gears and gear 2 on peg 1. Peg 3 does not even exist in the new file, so a position kept from before would be plainly wrong.

The second test covers a refusal after a good read, and then the recovery. The faulty text is train() with the solution peg changed from 3 to 4, so the pegs and gears it describes are sound and only the solution is wrong. I expect the message that peg 4 of gear 2 does not exist, followed by the line that names the caught exception. After that expectBuiltIn() must hold, and getGearPositionIndex(2) must be 4, the same start peg that the test without a file already expects. The five gears of train() do not fit the four built-in ones, so the model has to be reset here too.

Reading train() once more then has to work without an error. Four pegs, five gears, one solution pair and two sounds show that nothing was added to the built-in lists or kept from the first read, and gear 2 is back on peg 0. This is the ordinary course of someone editing a gear file: a slip, then the correction.

One more observable belongs to this subject. The configuration answers through isLoaded() whether its last read took in the whole file, and a mini-game whose file did not load is not started. An empty error list and a set of right values do not check that answer. I expect true in ReadsEverySetting and after each good second read, and I put the expectation of false into expectBuiltIn(), so that its callers, including the test without a file, check it as well. It stands before the first ASSERT_EQ there, so a wrong peg count does not hide it.

I only add expectations, and the existing ones stay unchanged. The comment at the top of the file lists what the tests are about, so it should mention the second read as well. The part I rely on without having it confirmed by an existing test is that a successful read empties the solution and the sounds before filling them. The contract of reading a changed file again requires it, and it is exactly what these tests should pin down.

@@ -1,4 +1,5 @@
-// The gear file: what it holds, what it refuses and what stands in for it.
+// The gear file: what it holds, what it refuses, what stands in for it and what reading it again
+// changes.
 #include "game/src/spec/minigames/11_control_panel_junction/gamecore/gamecore_pz11.h"
 #include "game/src/spec/minigames/11_control_panel_junction/gamecore/tests/gear_texts.h"
 
@@ -63,11 +64,22 @@
     // relative sound names depend.
     std::unique_ptr<Model> load(const std::string& text) { return loadMinigame<Model>(path, text); }
 
+    // Gives a model that already holds settings another text, as when the file changes during play.
+    // The log is cleared first, so errors() tells of this read alone.
+    void reload(Model& model, const std::string& text)
+    {
+        folder_.write(path, text);
+        log_.clear();
+        model.getConfig().loadConfig(path, true);
+    }
+
     // Checks the settings that stand when no file could be used. The counts differ from those of
     // train(), 5 pegs against 4 and 4 gears against 5, so settings left over from a refused file
     // would show. A failing ASSERT leaves only this function, not the test that called it.
     static void expectBuiltIn(const Config& config)
     {
+        // Ahead of the first ASSERT, so that a wrong count does not hide it.
+        EXPECT_FALSE(config.isLoaded());
         ASSERT_EQ(config.getNumPegs(), 5u);
         EXPECT_EQ(config.getPeg(4).x2d, 50.0f);
         ASSERT_EQ(config.getNumGears(), 4u);
@@ -93,6 +105,7 @@
     const auto model = load(train());
     EXPECT_EQ(errors(), Strings{});
     const Config& config = model->getConfig();
+    EXPECT_TRUE(config.isLoaded());
     ASSERT_EQ(config.getNumPegs(), 4u);
     // A peg carries two positions. The one given to pegs() as (100, 200) is read back unchanged as
     // x2d and y2d, while x and y hold it moved by (1000, 2000), the begin gear's own position in
@@ -255,6 +268,51 @@
     EXPECT_EQ(model->getGearPositionIndex(2), 4u);
 }
 
+TEST_F(ControlPanelJunctionConfigTest, ReadingAgainReplacesTheSettingsAndResetsTheGears)
+{
+    const auto model = load(train());
+    ASSERT_EQ(errors(), Strings{});
+    model->setGearPositionIndex(2, 3);
+    ASSERT_EQ(model->getGearPositionIndex(2), 3u);
+    // Smaller than train() and without a solution or turning sounds, so anything kept from the
+    // first read would show. Peg 3, where gear 2 stands, is gone.
+    reload(*model, GearTexts::config(GearTexts::pegs({{100, 0}, {200, 0}}),
+                                     {gear(0, "begin", 100, 90), gear(1, "end", 100, 90),
+                                      gear(2, "free", 100, 90, " start='1'")}));
+    EXPECT_EQ(errors(), Strings{});
+    const Config& config = model->getConfig();
+    EXPECT_TRUE(config.isLoaded());
+    EXPECT_EQ(config.getNumPegs(), 2u);
+    EXPECT_EQ(config.getNumGears(), 3u);
+    EXPECT_TRUE(config.solution_.empty());
+    EXPECT_TRUE(config.gearsSounds_.empty());
+    EXPECT_EQ(model->getGearPositionIndex(2), 1u);
+}
+
+TEST_F(ControlPanelJunctionConfigTest, AFaultyFileReadAgainLeavesTheBuiltInGearsUntilItIsMended)
+{
+    const auto model = load(train());
+    ASSERT_EQ(errors(), Strings{});
+    // Only the solution is wrong; the pegs and gears are those of the good text.
+    reload(*model, replaced(train(), "<gear id='2' pos='3'/>", "<gear id='2' pos='4'/>"));
+    EXPECT_EQ(errors(),
+              (Strings{loadPrefix + "solution peg 4 of gear 2 does not exist (expected 0..3)",
+                       loadPrefix + "could not parse file \"" + path + "\": TiXmlExt::Exception caught"}));
+    expectBuiltIn(model->getConfig());
+    // Five gear positions do not fit the four built-in gears, so the model starts anew as well.
+    EXPECT_EQ(model->getGearPositionIndex(2), 4u);
+
+    reload(*model, train());
+    EXPECT_EQ(errors(), Strings{});
+    const Config& config = model->getConfig();
+    EXPECT_TRUE(config.isLoaded());
+    EXPECT_EQ(config.getNumPegs(), 4u);
+    EXPECT_EQ(config.getNumGears(), 5u);
+    EXPECT_EQ(config.solution_.size(), 1u);
+    EXPECT_EQ(config.gearsSounds_.size(), 2u);
+    EXPECT_EQ(model->getGearPositionIndex(2), 0u);
+}
+
 // Teeth not described are the first described one turned in steps counted
 // from tooth 0: the described tooth keeps its place whatever its number.
 TEST_F(ControlPanelJunctionConfigTest, CompletesTheTeethFromTheFirstDescribed)
